The hotkey key table is supposed to hold each stored code and each X keycode in one row only, but that rule lives in a comment. A row that repeats a code, reuses a keysym or carries the wrong characters still compiles, and the lookups silently return the first match or the wrong text. Please make the build fail on such a row, and on a code outside the valid range. The lookups should rely on those guarantees instead of scanning the table on each call. Results for today's codes, keysyms and characters must not change.

The table of key positions is the single source for four lookups, and each lookup scans it from the start with std::find_if. The comment above kPositions promises that every stored code and every X keycode appears in one row only, and the lookups depend on that promise. Nothing in the code holds the table to it. If a new row reuses a stored code, the row that comes first wins, the later one becomes unreachable by that code, and the compiler accepts it.

The keysym columns are in a weaker position still. keyCodeForKeysym matches either p.keysym or p.shiftedKeysym, so a keysym that lands in two rows also resolves to whichever row comes first. The comment on the table does not say that a keysym may appear in one row only. A shifted symbol typed into the wrong row would therefore be hidden by row order, and nothing near the table tells the next person to check for it.

The characters column has its own unwritten rule. For a key that types something printable, the text is the same character that the unshifted keysym names: the first row pairs XK_a with "a". If that row said "s" by mistake, it would compile, and keyCharacters(0) would return "s". HotkeyRecorder falls back to keyCharacters when a key event carries no text, so such a slip would probably reach the display text of a recorded shortcut, which is fixed at recording time and never recomputed.

These rules can all be decided at compile time, because kPositions is already constexpr. I want static_assert to check them, so that a bad row stops the build with a message naming the broken rule. The existing tests walk hotkeyKeyPositions() and read each code back, so a repeated code would probably fail there too. However, a compile error arrives earlier, and it also covers a build that never runs the tests.

Once uniqueness is guaranteed, scanning makes little sense, because each code leads to at most one row and the compiler can work out which. I build two arrays of row pointers, kByKeyCode and kByX11Keycode, where the code itself is the position in the array and a null pointer means that no row has that code. Speed is not the main argument, since the table is small. The point is that the lookup structure and the uniqueness rule depend on each other, so neither can quietly drift away from the table.

I considered reordering the rows by stored code and searching kPositions directly. That would serve only two of the lookups, and it would destroy the grouping into letters and function keys that makes the table readable. It would also change the order that hotkeyKeyPositions() hands out. Separate indexes derived from the table leave the rows exactly as they are written, and adding a key remains a matter of writing one row.

The arrays need bounds. Stored codes are 7-bit virtual key codes, so 128 slots suffice, and the X core protocol carries a keycode in one byte, so 256 slots suffice there. isUniqueBelow checks both the bound and the uniqueness of a column in a single pass. Its static_assert stands before the index that depends on it, so an out-of-range code produces a readable message first.

The bound must also hold at run time, because callers can pass any 32-bit value. HotkeyBinding::decode accepts key codes up to 4294967295, so a stored shortcut can contain a number far beyond the table. Today such a value fails every comparison and the function returns std::nullopt. findByCode therefore compares the code with Limit before it indexes, and it returns nullptr for anything at or above that limit, which leads to the same std::nullopt.

Keysyms are too sparse for a direct array, since function keys sit around 0xFF00 and XK_ISO_Left_Tab is at 0xFE20. For them I collect one entry per unshifted keysym and one per nonzero shifted keysym, sort the entries by keysym at compile time, and use std::lower_bound. Sorting also makes the duplicate check easy, because equal keysyms end up next to each other and std::adjacent_find detects them.

Keysym 0 deserves care. Today keyCodeForKeysym returns early for it, because every row without a shifted keysym stores 0 in that column and would otherwise match NoSymbol. In the sorted index a missing shifted keysym has no entry, and a static_assert on the smallest entry rules out an unshifted keysym of 0. With input 0, std::lower_bound stops at the first entry, whose keysym is not 0, and the result is std::nullopt. The special case can go, and the comment keeps the reason.

The last row, F12, shows that valid codes behave as before. For stored code 111, find_if currently compares every earlier row before it reaches {111, 96, XK_F12, 0, ""}, and x11KeycodeForKeyCode returns 96. With the index, 111 is below 128, kByKeyCode[111] points to that same row, and the result is again 96. In the other direction, keyCodeForX11Keycode(96) reads slot 96 of kByX11Keycode and returns 111.

The first row shows the keysym path. XK_a and XK_A are 0x61 and 0x41, and both currently match the row {0, 38, XK_a, XK_A, "a"}, so both return stored code 0. In the new index they are two separate entries pointing to that row, so each of them still returns 0. A returned 0 is a valid key code rather than a failure, which is why the absence of a key stays expressed as std::nullopt.

For the characters I rely on X assigning printable ASCII characters keysyms equal to their character codes. charactersFollowKeysyms requires exactly that one character when the unshifted keysym lies between XK_space and XK_asciitilde, and an empty text otherwise. This also makes the remark beside QString::fromLatin1 a checked fact, because an entry that is not ASCII can no longer compile. I keep the column itself rather than deriving the text, because hotkeyKeyPositions() exposes it to other code.

The public functions keep their signatures, and x11Modifiers has no part in this, so HotkeyManager and HotkeyRecorder need no adjustment. The comments that speak of a linear search have to follow the new behaviour. The existing round trips over hotkeyKeyPositions() already pin the results for valid rows. The inputs worth pinning besides those are the limits: stored codes 127 and 128, X keycodes 255 and 256, the value 4294967295 and keysym 0, all of which should give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Maps stored key codes to and from X keycodes, US keysyms and the characters each key types,
- * through one table of key positions searched linearly. It also turns stored modifier bits into an
+ * through one table of key positions. The table's rules are checked at compile time, and the
+ * lookups use indexes built from it at compile time. It also turns stored modifier bits into an
  * X core modifier mask for grabbing. Lookups by stored code or X keycode take the matching row; a
  * keysym may match either of a row's keysym columns.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Velmora/core/hotkeys/HotkeyBinding.h"
 
@@ -23,9 +26,15 @@
 constexpr std::uint16_t kX11Mod1 = 1 << 3;
 constexpr std::uint16_t kX11Mod4 = 1 << 6;
 
+// Exclusive upper bounds of the two code columns. Stored codes are 7-bit virtual key codes, and
+// the X core protocol carries a keycode in one byte.
+constexpr std::size_t kKeyCodeLimit = 128;
+constexpr std::size_t kX11KeycodeLimit = 256;
+
 // Each row is {stored key code, X keycode, unshifted keysym, shifted keysym, characters}. A
-// shifted keysym of 0 means none. Every stored code and every X keycode appears in one row only,
-// so each lookup by them finds at most one position.
+// shifted keysym of 0 means none. Every stored code, X keycode and keysym appears in one row only,
+// so each lookup finds at most one position. The characters are the one the unshifted keysym
+// names if that is printable ASCII, else empty. The static_asserts below enforce all of this.
 constexpr std::array kPositions = std::to_array<HotkeyKeyPosition>({
     // Letters.
     {0, 38, XK_a, XK_A, "a"},
@@ -107,11 +116,96 @@
     {111, 96, XK_F12, 0, ""},
 });
 
-// Shared by x11KeycodeForKeyCode and keyCharacters; null when the stored code is not in the table.
-const HotkeyKeyPosition* findByKeyCode(std::uint32_t keyCode) {
-    const auto* found = std::find_if(kPositions.begin(), kPositions.end(),
-                                     [&](const auto& p) { return p.keyCode == keyCode; });
-    return found == kPositions.end() ? nullptr : found;
+using CodeColumn = std::uint32_t HotkeyKeyPosition::*;
+
+// True when every value in the column is below Limit and no two rows share one.
+template <std::size_t Limit>
+constexpr bool isUniqueBelow(CodeColumn column) {
+    std::array<bool, Limit> seen{};
+    for (const auto& position : kPositions) {
+        const std::uint32_t code = position.*column;
+        if (code >= Limit || seen[code]) {
+            return false;
+        }
+        seen[code] = true;
+    }
+    return true;
+}
+
+// X gives printable ASCII characters keysyms equal to their character codes, so the two columns
+// can be compared directly.
+constexpr bool charactersFollowKeysyms() {
+    for (const auto& position : kPositions) {
+        const std::string_view characters = position.characters;
+        const bool printable = position.keysym >= XK_space && position.keysym <= XK_asciitilde;
+        if (characters.size() != (printable ? 1u : 0u)) {
+            return false;
+        }
+        if (printable && static_cast<std::uint32_t>(characters.front()) != position.keysym) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUniqueBelow<kKeyCodeLimit>(&HotkeyKeyPosition::keyCode),
+              "a stored key code is repeated or out of range");
+static_assert(isUniqueBelow<kX11KeycodeLimit>(&HotkeyKeyPosition::x11Keycode),
+              "an X keycode is repeated or out of range");
+static_assert(charactersFollowKeysyms(), "a row's characters do not match its unshifted keysym");
+
+// The row of each code, at the code's own position; null where no row has the code.
+template <std::size_t Limit>
+using CodeIndex = std::array<const HotkeyKeyPosition*, Limit>;
+
+template <std::size_t Limit>
+constexpr CodeIndex<Limit> indexBy(CodeColumn column) {
+    CodeIndex<Limit> index{};
+    for (const auto& position : kPositions) {
+        index[position.*column] = &position;
+    }
+    return index;
+}
+
+constexpr auto kByKeyCode = indexBy<kKeyCodeLimit>(&HotkeyKeyPosition::keyCode);
+constexpr auto kByX11Keycode = indexBy<kX11KeycodeLimit>(&HotkeyKeyPosition::x11Keycode);
+
+struct KeysymEntry {
+    std::uint32_t keysym = 0;
+    const HotkeyKeyPosition* position = nullptr;
+};
+
+constexpr std::size_t kKeysymCount =
+    kPositions.size() + static_cast<std::size_t>(std::count_if(
+                            kPositions.begin(), kPositions.end(),
+                            [](const auto& p) { return p.shiftedKeysym != 0; }));
+
+// Both keysym columns in one list sorted by keysym. A missing shifted keysym has no entry.
+constexpr auto kByKeysym = [] {
+    std::array<KeysymEntry, kKeysymCount> entries{};
+    std::size_t next = 0;
+    for (const auto& position : kPositions) {
+        entries[next++] = {position.keysym, &position};
+        if (position.shiftedKeysym != 0) {
+            entries[next++] = {position.shiftedKeysym, &position};
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.keysym < b.keysym; });
+    return entries;
+}();
+
+static_assert(kByKeysym.front().keysym != 0, "a row has no unshifted keysym");
+static_assert(std::adjacent_find(kByKeysym.begin(), kByKeysym.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.keysym == b.keysym;
+                                 }) == kByKeysym.end(),
+              "a keysym is repeated");
+
+// Null when the code is not in the table. Callers may pass any value, so the limit is checked.
+template <std::size_t Limit>
+const HotkeyKeyPosition* findByCode(const CodeIndex<Limit>& index, std::uint32_t code) {
+    return code < Limit ? index[code] : nullptr;
 }
 
 }  // namespace
@@ -121,34 +215,32 @@
 }
 
 std::optional<std::uint32_t> x11KeycodeForKeyCode(std::uint32_t keyCode) {
-    const auto* position = findByKeyCode(keyCode);
+    const auto* position = findByCode(kByKeyCode, keyCode);
     return position ? std::optional(position->x11Keycode) : std::nullopt;
 }
 
 std::optional<std::uint32_t> keyCodeForX11Keycode(std::uint32_t x11Keycode) {
-    const auto* found = std::find_if(kPositions.begin(), kPositions.end(),
-                                     [&](const auto& p) { return p.x11Keycode == x11Keycode; });
-    return found == kPositions.end() ? std::nullopt : std::optional(found->keyCode);
+    const auto* position = findByCode(kByX11Keycode, x11Keycode);
+    return position ? std::optional(position->keyCode) : std::nullopt;
 }
 
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) {
-    // Keysym 0 is X's NoSymbol. It must not match, because every row without a shifted keysym
-    // holds 0 in that column.
-    if (keysym == 0) {
+    // Both cases of a letter have an entry, so XK_l and XK_L both give 37. A US shifted symbol
+    // such as XK_exclam gives its digit's position, 18. Keysym 0 is X's NoSymbol; it must not
+    // match, and it has no entry.
+    const auto* found = std::lower_bound(
+        kByKeysym.begin(), kByKeysym.end(), keysym,
+        [](const KeysymEntry& entry, std::uint32_t value) { return entry.keysym < value; });
+    if (found == kByKeysym.end() || found->keysym != keysym) {
         return std::nullopt;
     }
-    const auto* found = std::find_if(kPositions.begin(), kPositions.end(), [&](const auto& p) {
-        // Both cases of a letter are listed, so XK_l and XK_L both give 37. A US shifted symbol
-        // such as XK_exclam gives its digit's position, 18.
-        return p.keysym == keysym || p.shiftedKeysym == keysym;
-    });
-    return found == kPositions.end() ? std::nullopt : std::optional(found->keyCode);
+    return found->position->keyCode;
 }
 
 QString keyCharacters(std::uint32_t keyCode) {
-    const auto* position = findByKeyCode(keyCode);
-    // fromLatin1 is enough because every characters entry is ASCII. An unknown code gives an
-    // empty, null QString.
+    const auto* position = findByCode(kByKeyCode, keyCode);
+    // fromLatin1 is enough because charactersFollowKeysyms holds every characters entry to ASCII.
+    // An unknown code gives an empty, null QString.
     return position ? QString::fromLatin1(position->characters) : QString();
 }
 
